When start() fails because Rosetta cannot be enabled in the guest, closing the agent connection can fail too, and the caller then gets the close error instead of the real one. start() should report the Rosetta failure, so the actual cause can be diagnosed.

When `agent.enableRosetta()` throws, the handler in `start()` saves the exception in `failure`, calls `agent.close()` and then rethrows `failure`. The close has no guard of its own, so if it throws, control leaves the handler before `std::rethrow_exception` runs and the saved error is lost. This is a likely combination: `Revovid::close()` throws an unavailable `RPCError` when the connection had broken before, and a broken connection is also a common reason for `enableRosetta()` to fail.

Suppose `enableRosetta()` throws error A and the close then throws an unavailable error B. At present the caller of `start()` receives B, which says nothing about Rosetta. With the close guarded, the caller receives A. If the close succeeds, the caller receives A both now and afterwards.

`makeAgent` already handles the same situation properly: it drops a standard exception from the close and rethrows the error that prevented the client from being made. I move that guarded close into a small template, `closeAfterFailure`, and use it in both handlers, so that the rule about which error wins is stated once. It has to be a template because one caller passes a const `FileHandle` and the other a `Revovid`. Inside each handler a plain `throw;` is enough: once the inner catch has finished, the exception being handled is the first one again, so the saved `exception_ptr` is no longer needed. I prefer this to wrapping both failures in a `VantrelError`, because that would change the type of error callers get when only the Rosetta step fails.

The helper catches `std::exception` and not everything, so `makeAgent` behaves as before. This relies on `RPCError` deriving from `std::exception`, which is probably so but still has to be checked. A test should make both the Rosetta call and the close fail and expect the Rosetta error; a second case, where only the Rosetta call fails, should expect the same error and a closed connection.

@@ -56,18 +56,23 @@
   }
 }
 
+// Closes a connection while another error is being handled. A standard exception from the close is
+// dropped so that the caller gets the error that came first.
+template <class Connection>
+void closeAfterFailure(Connection& connection) {
+  try {
+    connection.close();
+  } catch (const std::exception&) {
+  }
+}
+
 // The agent client on a connection; the connection is closed when no client
 // can be made on it.
 Revovid makeAgent(const VantrelOS::FileHandle& connection) {
   try {
     return Revovid(connection);
   } catch (...) {
-    // A standard exception from the close is dropped so that the caller gets the error that kept
-    // the client from being made.
-    try {
-      connection.close();
-    } catch (const std::exception&) {
-    }
+    closeAfterFailure(connection);
     throw;
   }
 }
@@ -158,9 +163,8 @@
       try {
         agent.enableRosetta();
       } catch (...) {
-        auto failure = std::current_exception();
-        agent.close();
-        std::rethrow_exception(failure);
+        closeAfterFailure(agent);
+        throw;
       }
     }
     // The syncer takes the agent only when it holds no earlier loop, so a restart depends on
